The threaded glTF test is one long case. It covers whole scenes, streaming, cancellation and fault reporting over one shared model, and a failed fatal check on the way skips everything after it. It also tries only four threads against one. Make each of these four behaviours a test that builds its own model. Also try the machine's default thread count, two threads, and more threads than a scene has instances. Cover two cases that are missing today: a stream asked for when a mesh must be split, and a cancellation flag raised before reading starts. Every existing check must stay.

The present case is a single `TEST` whose later parts depend on its earlier ones. It builds a `GltfMaker`, adds the grid, makes `split` and `whole`, and goes on to add `corner`, `slow` and `quick` to the same maker. The streaming part, the cancellation part and the fault part all read variables that were set up in the parts before them.

That has a concrete cost in how failures read. `ASSERT_NE(streamed.meshes, nullptr)` is fatal, so if streaming stopped working, the function would return there and the cancellation and fault checks would never run. Those behaviours have little to do with one another, and a report that mixes them makes the faulty one harder to find. Under ThreadSanitizer, being able to run one behaviour alone also helps.

The second weakness is the choice of thread counts. The streaming check uses `.threads = 4` alone, and the fault loop runs over `{1, 4}`. `ImportOptions` says that 0 means the machine's cores and that the scene is the same for any number, but the default value is never tried here. Nor is a count above the number of instances, where some threads probably find nothing to draw.

I put the counts in one array, `kThreadCounts`, holding 0, 1, 2, 4 and 16. The scenes here draw eight nodes or five, so 2 and 4 are below the number of instances and 16 is above it. For the fault loop this means ten combinations of threads and streaming instead of four, each compared with the same message.

To separate the tests, each one needs the grid, its index accessors and the two materials. The natural home for these is `AddGrid`, because every model here starts from it. `Grid` therefore also carries `top_indices` and `bottom_indices`, and `AddGrid` sets the materials. Two small helpers, `TopMesh` and `SplitMesh`, then replace the mesh-building lines that would otherwise be repeated in several tests.

A gtest fixture would be the other obvious way to share the setup. I avoid it because the suite is called `Threads`, and gtest requires all tests of one suite in a program to use the same fixture class. Other test files probably use that suite name with plain `TEST`, which still has to be checked, but free functions avoid the question altogether. The first test also keeps its present name, so a filter that names it still finds it.

The whole-scene test keeps its list-by-list comparison between one and four threads. For the remaining counts I compare the BMF bytes with those of one thread, which needs far less code than repeating the mesh comparison. These calls also ask for streaming. The header promises a stream for a glTF whose meshes each fit one scene mesh, and `split` has more faces than one holds, so `meshes` should be null and the result should be the same model.

The streaming test needs a model in which every drawn mesh fits. In the present case the maker still contains `split` at that point, although none of the eight nodes draws it, so the check also shows that an undrawn oversized mesh does not prevent streaming. Dropping that mesh while separating the tests would quietly lose the coverage. `StreamableGltf` therefore calls `SplitMesh` first, and its comment says why the mesh is there.

For the streamed scenes I must be careful about what I require of each thread count. The present check demands a non-null `meshes` with four threads. I keep it for every count above one and leave it out for 0 and 1, because a reader with a single thread might reasonably draw the whole scene, and 0 can mean one core. What holds for every count is that the meshes are in exactly one place: either `meshes` is set and `scene.meshobjlist` is empty, or the reverse. The header states this, so I check it each time, together with equal BMF bytes.

The reference bytes come from `Bmf(wholes, {.threads = 1})`, computed once before the loop. Computing them on every pass would only add work, which matters in a sanitizer build. For the same reason the loop in the whole-scene test does not also repeat every count without the stream request.

Cancellation is checked today only after a streamed read has returned: the flag goes up and `ConvertImportedScene` must throw `Cancelled`. That stays as it is. The same flag is then still raised, so the test can pass it to `ReadGltfScene` without streaming, for each thread count. By the description of `ImportOptions::cancel`, the read must stop with `Cancelled`. This covers the path where the reader draws the whole scene itself, and it depends on no timing, because the flag is up before the call starts.

The fault test keeps its shape: `slow` fails at its end, `quick` fails at once, and `whole` is drawn three times. Only the mesh numbers differ. In the present case `split`, `whole` and `corner` come first, so `slow` is mesh 3 and the expected text begins with "glTF /meshes/3/primitives/1/indices". With its own maker, `slow` follows only `whole` and is mesh 1, so the text begins with "glTF /meshes/1/primitives/1/indices". The expectation is built from `std::to_string(slow)`, so it follows without any adjustment.

Each `maker.Binary()` result has to outlive the scene that streams from it, since the header says the stream reads the model's bytes. `wholes` is a local vector of each test that uses it and is declared before the scenes made from it, so it is destroyed after them. `StreamableGltf` returns the bytes by value, and they do not depend on the maker that produced them.

What the tests should pin down is that the number of threads never shows in the outcome, whether that is the model, the exception or the fault message. The checks on raw lists, instance counts and the mirrored vertex stay in the first test. In the loops, the thread count is streamed into the failure message or set with `SCOPED_TRACE`, so a failure says which count produced it.

@@ -22,6 +22,7 @@
 struct Grid {
   int positions;
   std::vector<std::uint32_t> top, bottom;  // its triangles, in two halves
+  int top_indices, bottom_indices;         // the accessors of the halves
 };
 
 Grid AddGrid(GltfMaker& maker) {
@@ -37,6 +38,10 @@
       half.insert(half.end(), {i, i + 1, i + kSide, i + 1, i + kSide + 1, i + kSide});
     }
   grid.positions = maker.Floats(positions, 3);
+  grid.top_indices = maker.Indices(grid.top);
+  grid.bottom_indices = maker.Indices(grid.bottom);
+  // A material for each half.
+  maker.json["materials"] = nlohmann::json::array({{{"name", "top"}}, {{"name", "bottom"}}});
   return grid;
 }
 
@@ -72,15 +77,28 @@
   return "converted";
 }
 
+// The thread counts tried: the machine's cores, one, fewer than the scenes
+// below have instances, and more.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 4, 16};
+
+// A mesh of the grid's top half, which one scene mesh holds.
+int TopMesh(GltfMaker& maker, const Grid& grid) {
+  return maker.Mesh(grid.positions, grid.top_indices, 0);
+}
+
+// A mesh of both halves, in two materials: more faces than a scene mesh
+// holds, so split in two.
+int SplitMesh(GltfMaker& maker, const Grid& grid) {
+  const int mesh = TopMesh(maker, grid);
+  AddPrimitive(maker, mesh, grid.positions, grid.bottom_indices, 1);
+  return mesh;
+}
+
 TEST(Threads, GltfInstancesAreDrawnAlongsideAndTakenInOrder) {
   GltfMaker maker;
-  maker.json["materials"] = nlohmann::json::array({{{"name", "top"}}, {{"name", "bottom"}}});
   const Grid grid = AddGrid(maker);
-  const int top = maker.Indices(grid.top), bottom = maker.Indices(grid.bottom);
-  // Two materials: more faces than a scene mesh holds, so split in two.
-  const int split = maker.Mesh(grid.positions, top, 0);
-  AddPrimitive(maker, split, grid.positions, bottom, 1);
-  const int whole = maker.Mesh(grid.positions, top, 0);
+  const int split = SplitMesh(maker, grid);
+  const int whole = TopMesh(maker, grid);
 
   // Into a whole scene, each mesh as one thread draws it.
   EightNodes(maker, {split, whole});
@@ -106,20 +124,50 @@
   }
   EXPECT_EQ(one.scene.meshobjlist[9].vertlist[1].x, 299.0f);  // mirrored, at x = 300
 
-  // Meshes that each fit a scene mesh come as the conversion takes them,
-  // each taking the lists of one converted before it, larger or smaller:
-  // the BMF of one thread and a whole scene.
+  // Any number of threads gives that model, also when a stream is asked
+  // for, which the mesh split in two rules out.
+  EXPECT_EQ(torvik::ReadGltfScene(both, {.threads = 4, .stream_meshes = true}).meshes, nullptr);
+  const std::vector<torvik::byte> expected = Bmf(both, {.threads = 1});
+  for (const std::size_t threads : kThreadCounts)
+    EXPECT_TRUE(Bmf(both, {.threads = threads, .stream_meshes = true}) == expected) << threads;
+}
+
+// A glTF that can be streamed: the meshes drawn, a larger and a smaller,
+// each fit a scene mesh, and the one that doesn't is drawn by no node.
+std::vector<std::uint8_t> StreamableGltf() {
+  GltfMaker maker;
+  const Grid grid = AddGrid(maker);
+  SplitMesh(maker, grid);
+  const int whole = TopMesh(maker, grid);
   const int corner = maker.Mesh(
       grid.positions,
       maker.Indices(std::vector<std::uint32_t>(grid.top.begin(), grid.top.begin() + 300)), 1);
   EightNodes(maker, {whole, corner, corner});
-  const std::vector<std::uint8_t> wholes = maker.Binary();
-  torvik::ImportedScene streamed =
-      torvik::ReadGltfScene(wholes, {.threads = 4, .stream_meshes = true});
-  ASSERT_NE(streamed.meshes, nullptr);
-  EXPECT_TRUE(torvik::OutGLBMFBytes(torvik::ConvertImportedScene(std::move(streamed))) ==
-              Bmf(wholes, {.threads = 1}));
-
+  return maker.Binary();
+}
+
+// The meshes come as the conversion takes them, each taking the lists of one
+// converted before it, larger or smaller: the BMF of one thread and a whole
+// scene.
+TEST(Threads, GltfMeshesAreStreamedIntoTheConversion) {
+  const std::vector<std::uint8_t> wholes = StreamableGltf();
+  const std::vector<torvik::byte> expected = Bmf(wholes, {.threads = 1});
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    torvik::ImportedScene streamed =
+        torvik::ReadGltfScene(wholes, {.threads = threads, .stream_meshes = true});
+    if (threads > 1) {
+      ASSERT_NE(streamed.meshes, nullptr);
+    }
+    // In the stream or in the scene, never in both.
+    EXPECT_EQ(streamed.meshes != nullptr, streamed.scene.meshobjlist.empty());
+    EXPECT_TRUE(torvik::OutGLBMFBytes(torvik::ConvertImportedScene(std::move(streamed))) ==
+                expected);
+  }
+}
+
+TEST(Threads, GltfDrawingStopsWhenCancelled) {
+  const std::vector<std::uint8_t> wholes = StreamableGltf();
   // Cancelled while the meshes are drawn: the conversion stops, and the
   // drawing threads with it.
   std::atomic<bool> cancel{false};
@@ -128,10 +176,21 @@
   cancel = true;
   EXPECT_THROW(torvik::ConvertImportedScene(std::move(cancelled)), torvik::Cancelled);
 
-  // A mesh that fails at its end, before one that fails at once and three
-  // good ones (enough vertices for two threads): the first mesh's fault is
-  // reported, whole or streamed.
-  const int slow = maker.Mesh(grid.positions, top, 0);
+  // Raised before the reading: a whole scene is not given either.
+  for (const std::size_t threads : kThreadCounts)
+    EXPECT_THROW(torvik::ReadGltfScene(wholes, {.cancel = &cancel, .threads = threads}),
+                 torvik::Cancelled)
+        << threads;
+}
+
+// A mesh that fails at its end, before one that fails at once and three
+// good ones (enough vertices for two threads): the first mesh's fault is
+// reported, whole or streamed.
+TEST(Threads, GltfReportsTheFaultOfTheFirstInstance) {
+  GltfMaker maker;
+  const Grid grid = AddGrid(maker);
+  const int whole = TopMesh(maker, grid);
+  const int slow = TopMesh(maker, grid);
   AddPrimitive(maker, slow, grid.positions, maker.Indices({0, 1, kSide * kSide}), -1);
   const int quick =
       maker.Mesh(maker.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3), maker.Indices({0, 1, 9}));
@@ -139,7 +198,7 @@
                maker.Node(whole)});
   const std::string first = "glTF /meshes/" + std::to_string(slow) +
                             "/primitives/1/indices: element 2 names vertex 62500 of 62500";
-  for (const std::size_t threads : {1, 4})
+  for (const std::size_t threads : kThreadCounts)
     for (const bool stream : {false, true})
       EXPECT_EQ(Failure(maker.Binary(), {.threads = threads, .stream_meshes = stream}), first)
           << threads << (stream ? " streamed" : "");
